When the wow engine's mix rests at fully dry, each sub-block still reads the modulated delay line at fractional delays, twice while a change of sync settings crossfades. That wet signal is then mixed in at zero weight. A fully wet mix already skips the dry read, so a fully dry mix should likewise skip the wet reads and the blending.

The output must stay the input late by the engine's latency. The display must keep moving, a running crossfade must still finish, and raising the mix must bring back the wow in step, with its line history intact.

processSubBlock() already knows one end of the mix. When mWet rests at 1, wetOnly is true and the dry read is skipped. If no crossfade runs either, the wet signal goes straight into the output buffer where the buffers allow it. The other end has no counterpart: a mix resting at 0 takes the same route as a mix at 50 percent.

On that route, the dry signal is read into mIn. modulateAndRead() then renders wow and flutter and reads the modulated line into mWet1, and vCrossfadeEqPwr() combines the two. That function weights the wet side by sin(pi r / 2) and the dry side by cos(pi r / 2), so at r = 0 the result is the dry side. The fractional reads are the expensive part of the engine, probably by a wide margin, and at r = 0 all of their output is multiplied by zero.

While mSpecsFading is set, the waste doubles. Both modulator sets are rendered and read, into mWet1 and mWet2. blendCrossfade() then mixes those two buffers, and the final mix discards the result.

Take a resting mix of 0, a dry sample of 0.5 and a wet sample of 0.37. Today the output is 0.37 times 0 plus 0.5 times 1, which is 0.5. Now add a crossfade resting at 0.4, with 0.3 from the old set and 0.1 from the new one. The blend works out 0.22, the mix multiplies it by 0, and the output is again 0.5. With the dry-only route the same 0.5 comes directly from the whole-sample read, and neither 0.37 nor 0.22 is ever computed.

I cannot simply leave the modulators out when the mix is dry, because they have two effects besides the audio. They advance the phases, and they feed mViz through the first row of mMod. If the phases stood still, the wow would resume at a different point after the mix is raised, and the display would freeze in the meantime. So the modulation that the display shows is still rendered, and only the reads from the line and the blending go away.

During a crossfade the display follows the new set, because modulateAndRead() is called with toDisplay true only for the B phases. The old set therefore needs nothing but its phase advance while the mix is dry. advancePhase() is there for exactly that, and readStill() already relies on it. I keep the old set's phases moving because the mix may be raised before the crossfade ends, and then both sets are heard again. When the modulation itself is zero, the dry route does what readStill() does: it advances the phases and hands zeros to the display.

The crossfade also has to finish while nobody hears it. Today the step that copies the B settings and phases over the A ones, and clears mSpecsFading, sits at the end of blendCrossfade(). If the dry route skipped that function without a replacement, the engine would stay in the fading state as long as the mix stayed dry. I move the step into a small helper. The dry route calls it after ramping mSpecsFade, and blendCrossfade() calls it at its end under the same condition, a fade output of at least 1.

The modulated line must still be written. mModDelay.fill() runs before any read and I leave it unconditional, so the history is complete when the mix comes up. At the host rate this write is needed anyway, because mDryFromModLine makes that same line the source of the dry signal.

The direct route into the output can serve the dry end too. Today direct requires wetOnly without a crossfade, since only then is a single signal read. A dry-only sub-block also reads a single signal, and it does so even during a crossfade, because the two wet sets are not read. The conditions on offset, mPad, null buffers and channel counts stay as they are. Processing in place still works, because each line in use is filled from the input before the dry read writes to the output. The dry read itself only changes its destination, from mIn to the output buffer when direct holds.

I considered putting the test inside modulateAndRead() and readStill(), so that they would return before reading when the mix is dry. That would be shorter, but both are documented as reading the line into wet, and a caller would then receive an untouched buffer without knowing it. I prefer to decide the route once in processSubBlock(), next to wetOnly, and to keep those two functions doing what they say. The shared parts, namely rendering the summed modulation and clearing the rows of mMod, become file-local helpers. They need only public members of the class, so the class declaration does not change.

The resting test also belongs in one place. processSubBlock() and stillFor() each spell out that mWet is not easing and that its first buffer value is 1. A helper that classifies the mix as wet only, dry only or both serves these two uses and the new one. stillFor() still accepts only the fully wet mix, which is how mStillFrames is documented. A fully dry engine without modulation therefore takes the ordinary path with the cheaper route and does not enter the still path.

A mix that is gliding towards 0 is not dry yet. isEasing() is true during the glide, so both paths are read and mixed until it has landed. The reverse holds on the way up: the first sub-block in which mWet eases away from 0 renders and reads the wet path again. mWet1 and mWet2 may hold old samples at that point, but modulateAndRead() refills them before the mix uses them. An engine with no rows in mMod does not advance its phases today, and I keep that guard on the dry route.

There are two small numerical differences. A NaN or infinity in the wet signal used to reach a fully dry output, because zero times either is NaN. The dry route no longer picks that up from the wet side. A zero sample may also carry a different sign, which compares equal.

Tests should pin the dry end with modulation running. With the mix at 0, the output must equal the input delayed by getLatencyInSamps(), both in place and with separate buffers, and also across a change of the sync settings. The values in mViz.mValues should match those of an engine at another resting mix that is given the same blocks. A last case should start a crossfade while dry, run until mSpecsFading clears, then raise the mix and check that the phases agree with those of an engine that was audible all along.

@@ -1,7 +1,7 @@
 // The wow engine's block path: sub-blocks of about 5 ms, each taking its input, running the intake,
 // gliding the smoothed values, writing both delay lines, reading the modulated line (both modulator
 // sets while a change of sync settings crossfades), mixing wet and dry at equal power and handing out
-// the display values.
+// the display values. A mix resting at either end leaves out the read that it would silence.
 #include "dsp/engine/wow/ZYL0391DSP.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -10,6 +10,64 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+/** The signals a sub-block's mix lets through: both, or one alone while the mix rests at its end. */
+enum class MixPaths
+{
+    both,
+    wetOnly,
+    dryOnly
+};
+
+/** What is heard in the sub-block that the wet share was last rendered for. */
+MixPaths heardPaths(const ZYLEasingFloat<double>& wet) noexcept
+{
+    if (wet.isEasing())
+        return MixPaths::both;
+    const double share = wet.mBuffer.data[0];
+    if (share == 1.0)
+        return MixPaths::wetOnly;
+    return share == 0.0 ? MixPaths::dryOnly : MixPaths::both;
+}
+
+/** Wow plus flutter for one set of phases and sync settings into the rows of mMod; both phases
+    advance. */
+void renderModulation(ZYL0391DSP& dsp, double& wowPhase, double& flutterPhase,
+                      const ZYL0391DSP::lfoSyncParams& sync, unsigned int m) noexcept
+{
+    const unsigned int channels = dsp.mMod.mNumChannels;
+    dsp.wfModulate(dsp.mWowSpecs, wowPhase, sync, &dsp.mWowAmount, m);
+    for (unsigned int c = 0; c < channels; ++c)
+        std::memcpy(dsp.mModA.mChannels[c], dsp.mMod.mChannels[c], m * sizeof(double));
+    dsp.wfModulate(dsp.mFlutterSpecs, flutterPhase, sync, &dsp.mFlutterAmount, m);
+    for (unsigned int c = 0; c < channels; ++c)
+        wrapper->vAdd(dsp.mModA.mChannels[c], dsp.mMod.mChannels[c], m);
+}
+
+/** The first m samples of every row of mMod at 0. Rows cleared before stay cleared. */
+void clearModulation(ZYL0391DSP& dsp, unsigned int m) noexcept
+{
+    if (dsp.mModZeroLength >= m)
+        return;
+    for (unsigned int c = 0; c < dsp.mMod.mNumChannels; ++c)
+        wrapper->vClr(dsp.mMod.mChannels[c], m);
+    dsp.mModZeroLength = m;
+}
+
+/** Once the crossfade has reached its end, the new sync settings and phases become the current ones. */
+void landCrossfade(ZYL0391DSP& dsp) noexcept
+{
+    if (dsp.mSpecsFade.mOutput >= 1.0)
+    {
+        dsp.mSyncA = dsp.mSyncB;
+        dsp.mWowPhase = dsp.mWowPhaseB;
+        dsp.mFlutterPhase = dsp.mFlutterPhaseB;
+        dsp.mSpecsFading = false;
+    }
+}
+} // namespace
 
 void ZYL0391DSP::process(ZYLAudioBuffer<double>* in, ZYLAudioBuffer<double>* out, ZYLAudioBuffer<double>*,
                          unsigned int n, bool) noexcept
@@ -60,11 +118,17 @@
     const std::uint32_t latency = mInterpLatency + mPad;
     // Wet only (the mix resting at 1): the dry read is skipped and, without a crossfade, the wet
     // signal is read straight into the output block.
-    const bool wetOnly = !mWet.isEasing() && mWet.mBuffer.data[0] == 1.0;
+    const MixPaths heard = heardPaths(mWet);
+    const bool wetOnly = heard == MixPaths::wetOnly;
+    // Dry only (the mix resting at 0): the modulated line is written but not read at modulated
+    // delays, crossfade or not; the modulators run for their phases and the display.
+    const bool dryOnly = heard == MixPaths::dryOnly;
     const bool fading = mSpecsFading;
-    // Then, for the first sub-block of buffers with the engine's channels and no padding, the lines
-    // take the input where it lies and the wet signal is read into the output itself.
-    const bool direct = wetOnly && !fading && offset == 0 && mPad == 0 && in != nullptr && out != nullptr &&
+    // Where a single signal is read, for the first sub-block of buffers with the engine's channels
+    // and no padding, the lines take the input where it lies and that signal is read into the output
+    // itself.
+    const bool oneRead = dryOnly || (wetOnly && !fading);
+    const bool direct = oneRead && offset == 0 && mPad == 0 && in != nullptr && out != nullptr &&
                         in->mNumChannels == mIn.mNumChannels && out->mNumChannels == mIn.mNumChannels;
     if (!direct)
         takeInput(in, offset, m);
@@ -80,13 +144,46 @@
     (void)mModDelay.fill(source, m);
     if (!wetOnly)
     {
+        ZYLAudioBuffer<double>* dry = direct ? out : &mIn;
         if (mDryFromModLine)
-            mModDelay.process(0u, &mIn, m);
+            mModDelay.process(0u, dry, m);
         else
-            mDry.process(latency, &mIn, m);
-    }
-
-    if (!fading)
+            mDry.process(latency, dry, m);
+    }
+
+    if (dryOnly)
+    {
+        if (mMod.mNumChannels != 0)
+        {
+            // The display follows the new set during a crossfade; the old one only keeps its phases.
+            if (fading)
+            {
+                advancePhase(mWowSpecs.rateMultiplier, mWowPhase, mSyncA, m);
+                advancePhase(mFlutterSpecs.rateMultiplier, mFlutterPhase, mSyncA, m);
+            }
+            double& wowPhase = fading ? mWowPhaseB : mWowPhase;
+            double& flutterPhase = fading ? mFlutterPhaseB : mFlutterPhase;
+            const lfoSyncParams& sync = fading ? mSyncB : mSyncA;
+            if (modulationIsZero())
+            {
+                advancePhase(mWowSpecs.rateMultiplier, wowPhase, sync, m);
+                advancePhase(mFlutterSpecs.rateMultiplier, flutterPhase, sync, m);
+                clearModulation(*this, m);
+                mViz.processZeros(mMod.mChannels[0], m);
+            }
+            else
+            {
+                renderModulation(*this, wowPhase, flutterPhase, sync, m);
+                mViz.process(mMod.mChannels[0], m);
+            }
+        }
+        if (fading)
+        {
+            mSpecsFade.vRamp(m);
+            landCrossfade(*this);
+        }
+    }
+    else if (!fading)
         modulateAndRead(mWowPhase, mFlutterPhase, mSyncA, direct ? *out : wetOnly ? mIn : mWet1, true, m);
     else
     {
@@ -95,7 +192,7 @@
         modulateAndRead(mWowPhaseB, mFlutterPhaseB, mSyncB, mWet2, true, m);
         blendCrossfade(m);
     }
-    if (!wetOnly || fading)
+    if (!dryOnly && (!wetOnly || fading))
         mWet.vCrossfadeEqPwr(mWork.mChannels[0], &mWet1, &mIn, &mIn, m);
     if (out != nullptr && !direct)
         zylCopyChannelsAt<double, double>(mIn.mChannels.data(), mIn.mNumChannels, 0, out->mChannels.data(),
@@ -111,7 +208,7 @@
     // second line; with the 2x polynomial or a pad the full path runs.
     if (!mDryFromModLine || mSpecsChanged || mSpecsFading || mMod.mNumChannels == 0 || !modulationIsZero())
         return false;
-    if (mWet.isEasing() || mWet.mBuffer.data[0] != 1.0)
+    if (heardPaths(mWet) != MixPaths::wetOnly)
         return false;
     const ZYLEasingFloat<double>* values[] = {&mMultiplier,  &mLogRate,   mStereoOffset.get(),
                                               &mPhaseOffset, &mWowAmount, &mFlutterAmount,
@@ -162,9 +259,7 @@
 void ZYL0391DSP::modulateAndRead(double& wowPhase, double& flutterPhase, const lfoSyncParams& sync,
                                  ZYLAudioBuffer<double>& wet, bool toDisplay, unsigned int m) noexcept
 {
-    const ZYLSIMD& k = *wrapper;
-    const unsigned int channels = mMod.mNumChannels;
-    if (channels == 0)
+    if (mMod.mNumChannels == 0)
         return;
     if (modulationIsZero())
     {
@@ -172,12 +267,7 @@
         return;
     }
 
-    wfModulate(mWowSpecs, wowPhase, sync, &mWowAmount, m);
-    for (unsigned int c = 0; c < channels; ++c)
-        std::memcpy(mModA.mChannels[c], mMod.mChannels[c], m * sizeof(double));
-    wfModulate(mFlutterSpecs, flutterPhase, sync, &mFlutterAmount, m);
-    for (unsigned int c = 0; c < channels; ++c)
-        k.vAdd(mModA.mChannels[c], mMod.mChannels[c], m);
+    renderModulation(*this, wowPhase, flutterPhase, sync, m);
     if (toDisplay)
         mViz.process(mMod.mChannels[0], m);
     for (unsigned int c = 0; c < wet.mNumChannels; ++c)
@@ -191,13 +281,7 @@
     // 8-point polynomial gives bit for bit (it returns its tap at fraction 0).
     advancePhase(mWowSpecs.rateMultiplier, wowPhase, sync, m);
     advancePhase(mFlutterSpecs.rateMultiplier, flutterPhase, sync, m);
-    // Rows a still block cleared before stay cleared.
-    if (mModZeroLength < m)
-    {
-        for (unsigned int c = 0; c < mMod.mNumChannels; ++c)
-            wrapper->vClr(mMod.mChannels[c], m);
-        mModZeroLength = m;
-    }
+    clearModulation(*this, m);
     if (toDisplay)
         mViz.processZeros(mMod.mChannels[0], m);
     mModDelay.readWhole(0u, &wet, m);
@@ -218,11 +302,5 @@
         else if (x != 0.0)
             accel::interpolate(a, b, x, a, m);
     }
-    if (x >= 1.0)
-    {
-        mSyncA = mSyncB;
-        mWowPhase = mWowPhaseB;
-        mFlutterPhase = mFlutterPhaseB;
-        mSpecsFading = false;
-    }
-}
+    landCrossfade(*this);
+}
